On Windows, a named pipe given as the file, such as `\\.\pipe\log`, is not treated as a stream; only `-` is. Let the program read a local named pipe in order until its server finishes. If it cannot be opened, give the system's reason.

`open_stream` sets `is_stream` to `file == "-"` and returns 0 or -1 accordingly, so `\\.\pipe\log` gives `is_stream` false and -1, exactly as `app.log` does. The interface already expects more: it describes a FIFO, character device or socket where the system has them, and a -1 with `is_stream` true and a `reason` when a stream cannot be opened. The Windows version never produces that last outcome. `read_stream` has the matching limit, because it ignores its stream number and always reads the standard input handle.

I recognise a local pipe by its `\\.\pipe\` prefix, ignoring case as Windows does for pipe names. Testing the prefix avoids opening ordinary files just to find out what they are, so `app.log` still gives false and -1. The main program passes the number from `open_stream` straight to `read_stream`, so that number can carry the handle itself. Windows handle values fit in 32 bits, and a successful `CreateFileA` never returns 0, so 0 can go on meaning standard input. A global variable for the open pipe would also work, but it would leave the stream parameter meaningless. I open the pipe for reading only, at identification level, since the program needs nothing more from the server.

If the pipe does not exist or all its instances are busy, `CreateFileA` fails, and the caller now gets `is_stream` true, -1 and the text from `failure_text()`. If the open succeeds with a handle value of, say, 420, `open_stream` returns 420 and `read_stream` reads that handle. A server may close its end, which gives `ERROR_BROKEN_PIPE`, or call `DisconnectNamedPipe` first, which gives `ERROR_PIPE_NOT_CONNECTED`. Both have to count as the end, otherwise a normal finish would be reported as a read error. I accept the second code only for a nonzero stream, so standard input keeps its present results.

A test should create an outbound pipe, write a few lines, flush and disconnect, then expect those bytes followed by 0. It should also cover a prefix in capitals, a pipe name that has no server, and `-` still returning 0.

@@ -57,18 +57,29 @@
 }
 
 // The 32-bit build reads files in pieces and holds no views of them.
-int open_stream(const std::string& file, bool& is_stream, std::string&) {
-  // Standard input only: named pipes are not looked for here.
+int open_stream(const std::string& file, bool& is_stream, std::string& reason) {
+  // Standard input, or a named pipe on this machine, its name in any case.
   is_stream = file == "-";
-  return is_stream ? 0 : -1;
+  if (is_stream) return 0;
+  is_stream = _strnicmp(file.c_str(), "\\\\.\\pipe\\", 9) == 0;
+  if (!is_stream) return -1;
+  const HANDLE pipe = CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+  // A handle's value fits in 32 bits and is never 0, which is standard input.
+  if (pipe != INVALID_HANDLE_VALUE) return HandleToLong(pipe);
+  reason = line_reader::platform::failure_text();
+  return -1;
 }
 
-long read_stream(int, char* into, std::size_t count, std::string& reason) {
+long read_stream(int stream, char* into, std::size_t count, std::string& reason) {
+  const HANDLE in = stream == 0 ? GetStdHandle(STD_INPUT_HANDLE) : LongToHandle(stream);
   DWORD got = 0;
   const DWORD ask = count > (1u << 30) ? (1u << 30) : static_cast<DWORD>(count);
-  if (ReadFile(GetStdHandle(STD_INPUT_HANDLE), into, ask, &got, nullptr)) return static_cast<long>(got);
-  // The writer of a pipe closing its end is the stream's end.
+  if (ReadFile(in, into, ask, &got, nullptr)) return static_cast<long>(got);
+  // The writer of a pipe closing its end is the stream's end, and so is the
+  // server of a named pipe disconnecting it.
   if (GetLastError() == ERROR_BROKEN_PIPE) return 0;
+  if (stream != 0 && GetLastError() == ERROR_PIPE_NOT_CONNECTED) return 0;
   reason = "error " + std::to_string(GetLastError());
   return -1;
 }
